The tests for turning encryption on, and for the cleanup afterwards, can pass although a readable file's text is lost. After a fault they do not compare the archive with the files that went into it, a path archived twice counts as one, and a failed first write is judged by file names alone. A cleanup that cannot write the archive is not tested. The step-by-step failure test also never ends if enabling keeps failing without a fault. The tests should notice these cases, because after encryption the archive is the only copy.

These tests exist to show that no readable text is lost when a notebook moves into the encrypted file. The readable files are deleted after they are archived, so from then on the archive is the only place that holds their bytes. A test that looks at names, or only at the document, can therefore pass while the important part is wrong.

The clearest gap is in the loop that makes one operation after another fail. When enabling succeeds despite a fault, the test checks that the vault is encrypted, that a key is held and that the sealed "vault" member equals `document`. It does not look at "archive". If a fault led to an archive with four of the five files, and the folder ended up clean, `kEncryptedAndClean` would still match and the run would pass.

The same loop has a fault in its own control flow. It ends only at `if (!fired) break;`, which stands on the path where enabling succeeded. The failing path goes to `continue` without asking whether a fault fired. Suppose enabling fails at call 40 with `fired` false, because of some defect unrelated to the injection. The present lines go on to call 41, 42 and so on, with no run that can stop them. Since the checks there are mostly `EXPECT`, they record failures without leaving the loop.

I put `ASSERT_TRUE(fired)` directly before that `continue`. For the same input, call 40 with `fired` false, the test now stops there and prints the error that enabling gave. A run whose fault did fire behaves as before and moves on to the next call. An upper limit on `nth` would also end the loop, but it would need a guessed number and would hide the real finding, which is that enabling failed for no injected reason.

The fixture's `archived` helper has its own weakness. It fills a `std::map`, so with two entries for one path the later one wins, as its comment says. Take an archive with "Plan.md" holding "a" and then "Plan.md" holding "b". The helper answers the single pair "Plan.md" and "b", and if "b" is what the notebook held, the comparison with `plain_` passes although the archive has a surplus entry.

A `std::multimap` keeps both pairs, and entries with equal keys stay in the order in which they were inserted, so the order of versions in the archive is kept as well. With the same example the result has two elements, and the comparison against one entry per file fails. A map from path to a vector of versions would carry the same information, but then the expected value would be more awkward to build than a range copy of the plain files.

The helper also has to leave the fixture. The failure loop is a plain `TEST` with a new folder for each run, so it cannot call a member of `EnableEncryption`. `archived_files` becomes a free function beside `make_plain_notebook` and takes the archive itself instead of the whole sealed document. The first test then reads the "archive" member from the envelope it opened with the password, which still proves that the stored file holds the bytes.

In the failure loop, each successful run now compares the archive with `once_each(plain)`. This should hold at whichever step the fault fell, because enabling promises all or nothing until the encrypted file and the marker are both in place, and after that only removals are outstanding. The cleanup that enabling runs at once probably meets the same files with the same bytes, so it has no reason to add an entry.

A pending cleanup needs a looser check, since I do not want to assume how many files stay behind after one failed removal. For each file of `plain` that still exists, the test now requires the bytes it had before. The exact listing stays limited to runs without a pending cleanup, as it is today.

After the save in the same loop, the fault is gone, so a further cleanup has to finish the work. I check that it answers an unlocked notebook with nothing pending and `plain.size()` archived files, that the archive still holds each file once, and that the folder is clean. This is worth running even when nothing was pending, because it shows that the save carried the archive along and that a repeated cleanup does not archive a file twice.

The test of the failed first write compares `list_tree(folder)` with `before_`, which is a set of names. If "Plan.md" went from its note text to an empty file, the set would be the same and that line would pass. Comparing the bytes of each file in `plain_` after every step closes this, including the read-back step, which has no counterpart among the operations of the failure loop.

The cleanup test for a changed file checks the entry at index 5 and its bytes. The file dropped in later has an entry of its own, yet the lines around that check do not compare its content. If that entry held empty bytes, the index 5 checks and the final listing would still pass, and the dropped text would be gone. The new comparison starts from one entry per original file, then adds the changed version under `left` and "dropped in later" under "Later/New.md". For `left` it expects the older bytes before the new ones.

The remaining case is a cleanup whose write fails. At that moment the new text exists only in the readable file, so removing it would be a real loss. The new test makes the first write fail with `ENOSPC`, confirms that the fault fired, and then expects the file to hold "dropped in later" while the stored archive still equals the original files. I leave open whether the cleanup answers an error or a pending state, because I cannot derive that with certainty, but an answer that claims a clean folder is refused. A second cleanup without the fault must then archive the file and remove it.

These are checks on the program as it stands, so I expect them to pass without any change elsewhere. What still has to be confirmed by running them is that the first write of a cleanup is the one for the encrypted file, which is very probable because a cleanup writes little else. The extra cost should be small too, since a cleanup works with the key already held and needs no new derivation from the password.

@@ -61,6 +61,24 @@
   return plain;
 }
 
+// The entries of an archive by their path in the notebook, with the bytes they hold. Stored paths
+// use backslashes, so ".quorvale\notebook.json" becomes ".quorvale/notebook.json" here. A path that
+// was archived more than once keeps all its entries, in the order of the archive.
+std::multimap<std::string, std::string> archived_files(const Json& archive) {
+  std::multimap<std::string, std::string> files;
+  for (const Json& entry : archive) {
+    std::string path = entry["path"];
+    std::replace(path.begin(), path.end(), '\\', '/');
+    files.emplace(path, crypto::base64_decode(entry["bytes"].get<std::string>()).value());
+  }
+  return files;
+}
+
+// What archived_files answers when each of the `plain` files was archived exactly once.
+std::multimap<std::string, std::string> once_each(const std::map<std::string, std::string>& plain) {
+  return std::multimap<std::string, std::string>(plain.begin(), plain.end());
+}
+
 // The attachment is neither archived nor removed, and it keeps its folder "Work" in place. Folders
 // left empty, such as "Never/Used", are gone.
 const std::set<std::string> kEncryptedAndClean = {
@@ -80,19 +98,6 @@
     before_ = list_tree(folder);
   }
 
-  // Every plaintext file, by its stored path, with its bytes.
-  std::map<std::string, std::string> archived(const Json& sealed) {
-    // Stored paths use backslashes, so ".quorvale\notebook.json" becomes ".quorvale/notebook.json"
-    // here to match the keys of plain_. If a path was archived twice, the later entry would win.
-    std::map<std::string, std::string> files;
-    for (const Json& entry : sealed["archive"]) {
-      std::string path = entry["path"];
-      std::replace(path.begin(), path.end(), '\\', '/');
-      files[path] = *crypto::base64_decode(entry["bytes"].get<std::string>());
-    }
-    return files;
-  }
-
   // The names in the folder right after SetUp, folders included. A test that adds something itself
   // has to add it here too.
   std::set<std::string> before_;
@@ -119,7 +124,7 @@
   auto opened = open_envelope_text(read_text(encrypted_notebook_path(folder)), kVaultPassword);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(opened->document.member("vault"), document);
-  EXPECT_EQ(archived(parse_json(opened->document.text()).value()), plain_);
+  EXPECT_EQ(archived_files(opened->document.member("archive").value()), once_each(plain_));
   // The key kept in memory is the one the password opens from disk, so saves that follow stay
   // readable with that password.
   EXPECT_EQ(held_key(vault)->id, opened->key.id);
@@ -195,6 +200,8 @@
     ASSERT_FALSE(status) << step;
     EXPECT_TRUE(status.error().text().starts_with(kNotTurnedOn)) << status.error();
     EXPECT_EQ(list_tree(folder), before_) << step;
+    // The listing holds names only, so the bytes are compared as well.
+    for (const auto& [name, bytes] : plain_) EXPECT_EQ(read_text(folder / name), bytes) << step << ": " << name;
     // The record in memory must be taken back as well: no encrypted state, no held key and no
     // opened contents.
     EXPECT_FALSE(is_encrypted(vault) || held_key(vault) || opened_sealed(vault)) << step;
@@ -254,18 +261,35 @@
         for (const auto& [name, bytes] : plain) EXPECT_EQ(read_text(folder / name), bytes) << name;
         EXPECT_FALSE(is_encrypted(vault));
         ASSERT_TRUE(save_document(vault, document));  // saves go on as before
+        // Only the fault may make enabling fail. The loop ends at a run that succeeds without one,
+        // so going on after any other failure could repeat it without end.
+        ASSERT_TRUE(fired) << status.error();
         continue;
       }
       // Success does not mean that no fault fired: a failed removal, for instance, still leaves a
       // complete encrypted notebook.
       EXPECT_TRUE(is_encrypted(vault) && held_key(vault));
       EXPECT_EQ(opened_sealed(vault)->member("vault"), document);
+      // Whichever step failed, each readable file is in the archive once, with its bytes.
+      EXPECT_EQ(archived_files(opened_sealed(vault)->member("archive").value()), once_each(plain));
       // With a cleanup pending, readable files may still be there, so the exact listing is
       // required only without one.
       if ((*status)["cleanupPending"] == false) {
         EXPECT_EQ(list_tree(folder), kEncryptedAndClean);
       }
+      // A file that was not removed still holds what it held.
+      for (const auto& [name, bytes] : plain) {
+        if (fs::exists(folder / name)) {
+          EXPECT_EQ(read_text(folder / name), bytes) << name;
+        }
+      }
       ASSERT_TRUE(save_document(vault, document));
+      // With the fault gone, a further cleanup removes what was left and archives nothing twice.
+      auto cleaned = cleanup_archived_files(vault);
+      ASSERT_TRUE(cleaned) << cleaned.error();
+      EXPECT_EQ(*cleaned, encrypted_status(false, false, plain.size()));
+      EXPECT_EQ(archived_files(opened_sealed(vault)->member("archive").value()), once_each(plain));
+      EXPECT_EQ(list_tree(folder), kEncryptedAndClean);
       if (!fired) break;
     }
   }
@@ -356,6 +380,36 @@
   // New entries are appended, so index 5 is the first one after the original 0 to 4.
   EXPECT_EQ(archive[5]["path"], stored);
   EXPECT_EQ(*crypto::base64_decode(archive[5]["bytes"].get<std::string>()), "changed outside the program");
+  // Both versions of the changed file are kept, the older one first, and the later file is there
+  // with its text.
+  auto expected = once_each(plain_);
+  expected.emplace(left, "changed outside the program");
+  expected.emplace("Later/New.md", "dropped in later");
+  EXPECT_EQ(archived_files(archive), expected);
+  EXPECT_EQ(list_tree(folder), kEncryptedAndClean);
+}
+
+// Until the archive is written, the readable file is the only place that holds its text.
+TEST_F(EnableEncryption, CleanupThatCannotWriteKeepsTheReadableFile) {
+  ASSERT_TRUE(enable_vault_encryption(vault, kVaultPassword, document));
+  write_text(folder / "Later/New.md", "dropped in later");
+  {
+    ops::FaultInjection injected(ops::Op::write, 1, ENOSPC);
+    auto status = cleanup_archived_files(vault);
+    EXPECT_TRUE(injected.fired());
+    // An error and a cleanup still pending are both true answers; a clean folder is not.
+    EXPECT_FALSE(status && (*status)["cleanupPending"] == false);
+  }
+  EXPECT_EQ(read_text(folder / "Later/New.md"), "dropped in later");
+  EXPECT_EQ(archived_files(opened_sealed(vault)->member("archive").value()), once_each(plain_));
+
+  // The next cleanup, without the fault, archives the file and only then removes it.
+  auto status = cleanup_archived_files(vault);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, encrypted_status(false, false, plain_.size() + 1));
+  auto expected = once_each(plain_);
+  expected.emplace("Later/New.md", "dropped in later");
+  EXPECT_EQ(archived_files(opened_sealed(vault)->member("archive").value()), expected);
   EXPECT_EQ(list_tree(folder), kEncryptedAndClean);
 }
 
